The line breaking used for terminal text measures a line in bytes, although its limit is a number of terminal columns. Text with accented letters, kana, ideographs or emoji is therefore broken too early, so lines come out ragged and shorter than the limit allows. Lines should be measured by the columns their characters take up: usually one, two for common East Asian wide characters and pictographs, and none for common combining marks and joiners. Breaks still fall only at blanks, a longer word still runs on to the next blank, and plain ASCII text must wrap exactly as it does today.

In wrapped, the length of the current line is at - start, and both are indices into a std::string. That difference is a number of bytes. It equals the number of columns as long as the text is ASCII, but the strings that this host prints are UTF-8, where one character can take up to four bytes. The parameter is called columns, and the caller in the command line code passes a constant named TEXT_COLUMNS, so the intended unit is clear and the measurement does not match it.

The error goes in one direction. A non-ASCII character takes at least two bytes, and no character that I measure as two columns takes fewer than three, so the byte count is always at least as large as the column count. The present code therefore never overruns because of such text; it breaks sooner than it has to. Take "éé éé éé" with 5 columns. Each pair takes four bytes, so the first blank is at index 4, and at index 5 the condition at - start < columns fails. The loop breaks at index 4, the same happens to the next pair, and the result is three lines of two letters each. By its width, the text should be "éé éé" followed by "éé".

The smallest remedy would be to count code points, for example by skipping continuation bytes. That fixes accented letters but introduces an overrun that does not exist today. "日本 日本" is five code points, yet it takes nine terminal columns, because each ideograph takes two. With a limit of 5, a code point count would leave it on one line, nearly twice as wide as allowed. So I want a width for each character, and a small function, columnsOf, that returns 0, 1 or 2.

The C library offers wcwidth on POSIX systems, but it depends on the current locale and is not part of standard C++. The host has a posix directory for its platform code, so it is probably meant to build elsewhere too. Two short tables of code point ranges keep the result the same on every system. They go by block rather than by single character, which means that a few narrow symbols inside the pictograph blocks count as two columns. That only makes a line break slightly early, and terminals disagree about those symbols anyway. Scripts whose marks are not in the table count one column per mark, which also errs towards a shorter line.

For decoding I use takeUtf8, which wideOf already relies on, so the file keeps a single reading of UTF-8. The header promises that anything invalid becomes U+FFFD, and that character is in neither table, so it measures one column. The decoded value serves only for measuring and for recognising a blank. The bytes of the string stay as they are, apart from the blanks that become newlines, and because each of those replacements is one byte for one byte, the index at stays valid while the loop modifies lines.

The bookkeeping has to change with the unit. Once a line is broken at an earlier blank, the part after that blank already belongs to the next line, and at - start gave its length for free. With widths I need a second counter: used holds the columns of the current line including the current character, and tail holds those after the last blank. After a break, used takes the value of tail, so nothing has to be measured twice and start is no longer needed.

ASCII results must not move, so I check the boundary. Today the loop goes on while at - start < columns, where the difference excludes the current character. The new used includes it, so for width 1 the same condition reads used <= columns. For "aa bb cc" with 5 columns, the second blank raises used to 6, the break falls on that blank itself, tail is 0, and the result is still "aa bb\ncc". The existing expectation that wrapped("ab cd", 5) returns "ab cd" holds as well, since used ends at 5.

Including the current character also gives the right answer for the other widths. A wide character that would start in the last column makes used exceed the limit and moves to the next line with its word. A combining mark after a letter in the last column adds nothing and causes no break. For "日本 日本", a limit of 9 now keeps one line, where today it breaks at the blank; a limit of 8 still gives two lines.

Some behaviour stays on purpose. Only the ASCII blank is a place to break, so a run of ideographs without blanks continues to the next blank, just as a long Latin word does. A control character, including a newline that is already in the text, still counts as one column. The signature is unchanged, so callers compile as before and see a difference only for non-ASCII text.

A test should pin the accented example with 5 columns, the ideograph example with both 8 and 9, and a letter followed by U+0301 at the end of a full line. It should also cover a lone invalid byte, which must come out unchanged and count as one column. A few ASCII cases, including a word longer than the limit, guard the old results.

@@ -1,7 +1,9 @@
 // text.cpp: texts between the encodings that meet in the host.
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 // U+FFFD, which takes the place of each unit or byte sequence that can't be decoded.
 static constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -47,6 +49,42 @@
     return unit;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Common marks that are drawn over the character before them, and joiners that are not drawn at all.
+static constexpr CodeRange NO_COLUMN[] = {
+    { 0x0300, 0x036F },   // combining diacritical marks
+    { 0x0483, 0x0489 },   // Cyrillic
+    { 0x0591, 0x05BD },   // Hebrew points
+    { 0x064B, 0x065F },   // Arabic vowel signs
+    { 0x1AB0, 0x1AFF },   // combining diacritical marks extended
+    { 0x1DC0, 0x1DFF },   // combining diacritical marks supplement
+    { 0x200B, 0x200F },   // zero width space, joiners and direction marks
+    { 0x20D0, 0x20FF },   // combining marks for symbols
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+};
+
+// Taken by block, so a few narrow symbols among the pictographs count as wide too.
+static constexpr CodeRange TWO_COLUMNS[] = {
+    { 0x1100, 0x115F },     // leading Hangul jamo
+    { 0x2E80, 0x303E },     // CJK radicals and punctuation
+    { 0x3041, 0x4DBF },     // kana to CJK extension A
+    { 0x4E00, 0xA4CF },     // CJK ideographs and Yi
+    { 0xAC00, 0xD7A3 },     // Hangul syllables
+    { 0xF900, 0xFAFF },     // CJK compatibility ideographs
+    { 0xFF01, 0xFF60 },     // fullwidth forms
+    { 0xFFE0, 0xFFE6 },     // fullwidth signs
+    { 0x1F300, 0x1F64F },   // pictographs and emoticons
+    { 0x1F680, 0x1F6FF },   // transport symbols
+    { 0x1F900, 0x1F9FF },   // supplemental pictographs
+    { 0x20000, 0x3FFFD },   // further CJK extensions
+};
+
 std::u16string wideOf(std::string_view text)
 {
     std::u16string wide;
@@ -120,19 +158,42 @@
     return true;
 }
 
+static bool within(std::span<const CodeRange> ranges, char32_t unit)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const CodeRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The terminal columns that a character takes up.
+static size_t columnsOf(char32_t unit)
+{
+    if (within(NO_COLUMN, unit)) return 0;
+    return within(TWO_COLUMNS, unit) ? 2 : 1;
+}
+
 std::string wrapped(const std::string& text, size_t columns)
 {
     std::string lines = text;
-    // start is where the current line begins, blank the last blank seen within it.
-    size_t start = 0, blank = lines.npos;
-    for (size_t at = 0; at < lines.size(); at++) {
-        if (lines[at] == ' ') blank = at;
-        // Once a line has reached columns characters it is broken at its last blank, which may be
+    // blank is the last blank seen within the current line, used the columns of that line so far
+    // and tail those of them that come after the blank.
+    size_t blank = lines.npos, used = 0, tail = 0;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t here = at;
+        const char32_t unit = takeUtf8(lines, &at);
+        const size_t width = columnsOf(unit);
+        used += width;
+        tail += width;
+        if (unit == U' ') {
+            blank = here;
+            tail = 0;
+        }
+        // Once a line takes more than its columns it is broken at its last blank, which may be
         // the current one; e.g. "aa bb cc" with 5 columns becomes "aa bb\ncc", while a longer word
         // runs on to the next blank.
-        if (at - start < columns || blank == lines.npos) continue;
+        if (used <= columns || blank == lines.npos) continue;
         lines[blank] = '\n';
-        start = blank + 1;
+        used = tail;
         blank = lines.npos;
     }
     return lines;
